`current_fee_rates()` gives a worker thread the two fee rates and their faults, but the four values can come from different moments. If a save or a load runs at the same time, the worker may get a new rate beside an old one, or a cleared fault beside the rate from before. Fees could then be computed from a combination that nobody ever set. Each call should return one set: the four values as they stood before a load or save put its values in force, or as they stood after. The rates, faults, file contents and return values of loading and saving stay the same.

The rates live in `g_fee_rates`, which has four fields: two floats and two `FeeRateFault` values. `store_fee_rates` and `load_fee_rates` write them one at a time with `store_rate` and `store_fault`, and `current_fee_rates` does four separate atomic loads. Each field is therefore read whole, but nothing ties the fields to each other. The comments say so themselves: the loads are "not one snapshot", and a reader may pair a new rate with an old rate or fault.

A simple case is a change from 0.38 and 0.6 to 0.25 and 0.5. Under the present lines, a reader that runs between the two `store_rate` calls can return about 0.0025 for the first rate and 0.006 for the second, a pair that was never in force. With the new lines it returns either 0.0038 with 0.006 or 0.0025 with 0.005.

The worse case mixes a rate with a fault. Suppose the first stored text is "abc", so its rate is 0 and its fault is `not_a_number`, and the user then saves "0.38". `current_fee_rates` loads the rates before the faults, so it can take the old 0, let the whole save happen, and then load the fault as `none`. If the other rate is sound, `fee_rate_refusal` returns "" for that result, which means that stored fees may be recomputed from it, although the rate is 0. A stronger memory order would not help, because this interleaving needs no reordering at all.

I therefore want one lock around the group. A small helper, `put_in_force`, takes a complete `FeeRates` and writes its four fields under `g_fee_rates_mutex`, and `current_fee_rates` holds the same mutex while it loads them. A version counter that the reader checks and retries would also work, but its fences are easy to get wrong and it gains nothing here, since the lock covers only four small copies. Packing the fields into a single atomic object would mean changing what `fee_rates()` returns, and callers depend on that reference.

I keep the `std::atomic_ref` accessors even though the mutex alone would now be enough between the helper and `current_fee_rates`. The header promises that each rate is loaded atomically, and `fee_rates()` still hands out the plain record, which one of the tests resets by assignment. Such an assignment goes around the lock, so it gains no protection, but it works on a single thread as it does today. The comment in `store_rate` has to change, because it describes exactly the mixing that goes away.

In `load_fee_rates`, the branch for a missing or unreadable file must go on changing only the faults. It takes the current set, replaces both faults with `stored.file_fault` and puts the result in force. That is a read followed by a separate write, which is safe because the header says that only the user-interface thread writes the record. The other branch computes its rates and faults from the same expressions as before, including the `no_section` override. All the text parsing is done while the arguments are built, so none of it happens under the lock.

In `store_fee_rates`, the refusal of faulty texts still comes first, and the new values are still in force before `ini_write` runs. The helper has released the mutex by then, so a slow disk cannot hold up a worker that asks for the rates. The guarantee covers one call to `current_fee_rates`. Code that checks the refusal from one call and computes with the result of another can still straddle a save. The flow statistics do call it in more than one place, so it still has to be checked whether those calls belong to the same piece of work.

A test should alternate saves of "0.25" for both rates with saves of "0.5" for both, while a second thread calls `current_fee_rates` and checks that the two rates are equal each time. A second test should load from a folder without the file after a good save, and check that both rates are kept while both faults become `no_file`. The first test can only catch a mix by chance, so the shared mutex is the real argument for correctness.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 
 namespace pc {
@@ -28,8 +29,8 @@
 
 // Each rate is one 32-bit value written and read whole, so the worker never sees half a store.
 void store_rate(float& rate, float value) {
-    // Relaxed order: each field is atomic on its own, but nothing orders one field against
-    // another, so a reader may pair a new Alipay rate with an old WeChat rate or fault.
+    // Relaxed order: each field is atomic on its own; g_fee_rates_mutex, held by put_in_force and
+    // current_fee_rates, is what keeps the four fields of one set together.
     std::atomic_ref<float>(rate).store(value, std::memory_order_relaxed);
 }
 
@@ -43,6 +44,20 @@
 
 FeeRateFault load_fault(FeeRateFault& fault) {
     return std::atomic_ref<FeeRateFault>(fault).load(std::memory_order_relaxed);
+}
+
+// Held while the four fields of g_fee_rates are written or read as one set, never during parsing or
+// file access.
+std::mutex g_fee_rates_mutex;
+
+// Puts both rates and both faults in force together: current_fee_rates gives all four values from
+// before this call or all four from after it.
+void put_in_force(const FeeRates& rates) {
+    const std::lock_guard<std::mutex> lock(g_fee_rates_mutex);
+    store_rate(g_fee_rates.alipay_rate, rates.alipay_rate);
+    store_rate(g_fee_rates.wechat_rate, rates.wechat_rate);
+    store_fault(g_fee_rates.alipay_fault, rates.alipay_fault);
+    store_fault(g_fee_rates.wechat_fault, rates.wechat_fault);
 }
 
 bool is_space(char c) {
@@ -183,7 +198,8 @@
 }
 
 FeeRates current_fee_rates() {
-    // Four separate atomic loads, not one snapshot; see store_rate.
+    // One snapshot: put_in_force cannot write between these four loads.
+    const std::lock_guard<std::mutex> lock(g_fee_rates_mutex);
     return FeeRates{load_rate(g_fee_rates.alipay_rate), load_rate(g_fee_rates.wechat_rate),
                     load_fault(g_fee_rates.alipay_fault), load_fault(g_fee_rates.wechat_fault)};
 }
@@ -263,19 +279,20 @@
     // A missing or unreadable file leaves the previous rates in place; only the faults change,
     // which makes fee_rate_refusal non-empty.
     if (!stored.texts.file_exists) {
-        store_fault(g_fee_rates.alipay_fault, stored.file_fault);
-        store_fault(g_fee_rates.wechat_fault, stored.file_fault);
+        // Only this thread writes the rates, so they cannot change between the read and the write.
+        FeeRates rates = current_fee_rates();
+        rates.alipay_fault = stored.file_fault;
+        rates.wechat_fault = stored.file_fault;
+        put_in_force(rates);
         return;
     }
     const FeeRateTexts& texts = stored.texts;
-    store_rate(g_fee_rates.alipay_rate, fee_rate_from_text(texts.alipay_text));
-    store_rate(g_fee_rates.wechat_rate, fee_rate_from_text(texts.wechat_text));
     // A no_section fault replaces both per-rate faults, even when the texts would parse.
     const bool file_fault = stored.file_fault != FeeRateFault::none;
-    store_fault(g_fee_rates.alipay_fault,
-                file_fault ? stored.file_fault : rate_in_force_fault(texts.alipay_text));
-    store_fault(g_fee_rates.wechat_fault,
-                file_fault ? stored.file_fault : rate_in_force_fault(texts.wechat_text));
+    put_in_force(FeeRates{
+        fee_rate_from_text(texts.alipay_text), fee_rate_from_text(texts.wechat_text),
+        file_fault ? stored.file_fault : rate_in_force_fault(texts.alipay_text),
+        file_fault ? stored.file_fault : rate_in_force_fault(texts.wechat_text)});
 }
 
 FeeRateSave store_fee_rates(const std::string& folder, const std::string& alipay_text,
@@ -288,10 +305,8 @@
     }
     // Rates and faults are set before the file is written, so they are in force even if a write
     // fails.
-    store_rate(g_fee_rates.alipay_rate, fee_rate_from_text(alipay_text));
-    store_rate(g_fee_rates.wechat_rate, fee_rate_from_text(wechat_text));
-    store_fault(g_fee_rates.alipay_fault, rate_in_force_fault(alipay_text));
-    store_fault(g_fee_rates.wechat_fault, rate_in_force_fault(wechat_text));
+    put_in_force(FeeRates{fee_rate_from_text(alipay_text), fee_rate_from_text(wechat_text),
+                          rate_in_force_fault(alipay_text), rate_in_force_fault(wechat_text)});
     std::string path = fee_rate_file_path(folder);
     // Both writes are attempted even when the first fails; the result is saved only when both
     // succeed.
